In ps_1_x shaders, a bump-mapped lookup is recognised when its offset is a plain sum of texel components times constants, but not when that offset as a whole is multiplied by a constant or subtracted from the texture coordinate. Both spellings only describe a different constant matrix, so they should map to texbem too. A scaled or negated texture coordinate must still be refused.

LinearTerms flattens a texbem coordinate into texel terms and leaves. It recurses through kOpAdd and takes a kOpDot whose products pair a texel with a constant. For kOpMul, however, it requires the non-constant operand to be a texel directly, because it calls PlainTexel on that operand. There is no branch for kOpNegate, so a negation reaches the final return false. An author who writes t0.xy + mul(T.xy, M) * k, or t0.xy - T.xy * m, therefore gets no match, although the same offset with the factor folded into the matrix is accepted.

Two inputs show the difference. Take t0.x + (T.x * m0 + T.y * m1) * k. At present the outer add recurses, t0.x becomes a leaf, and the mul by k fails because its other operand is an add. With the change, the mul descends into that add and collects T.x and T.y, so the result is one leaf and two texels, the same as for the unscaled sum. Take t0.x - T.x * m, where the subtraction is probably lowered to an add of a negation. Today the negation returns false; afterwards it yields the single texel T.x. A literal factor of -1 on T.x is already accepted, so refusing the negation is only an accident of spelling.

I make the multiplication and the negation share one path: each picks the operand being scaled, and LinearTerms recurses into it. Distributing the constant over the terms by building new instructions would be the alternative, but the matcher only reads the program. The factor does not have to be kept either, because texbem takes its matrix from the stage's bump environment and the application sets the same matrix there. The constants in the shader only document it, and a scale or a sign is just part of those constants.

The texture coordinate is different, because texbem adds it unscaled. Without a guard, (t0.x + T.x * m) * k would flatten to one leaf and one texel and would be accepted wrongly. I therefore compare the leaf count before and after the recursion and fail if the scaled operand contributed any leaf. This also keeps t0.x * k rejected, and a product of two constants still fails, since a constant has no writer and lands in the leaves. A texel under a mul now costs one more recursion level against the limit of 8. A sum nested that deeply probably has far too many terms for texbem anyway.

Tests should pin down that the scaled offset, with the constant on either side of the mul, and the subtracted offset both give OP_TEXBEM with the same row and reads as the plain sum. A texel scaled by two constants in turn should match too. They should also check that (t0.xy + T.xy * m) * k and T.xy * m - t0.xy stay NotMatched, so that the leaf guard is covered for both operations. The comment above LinearTerms has to describe the new rule, because it currently says that any other operation fails.

@@ -282,8 +282,10 @@
 }
 
 // Flattens a sum into texel terms and leaves. A texel, alone or times a constant, goes to *texels;
-// an argument with no writer, such as a texture coordinate, goes to *leaves. Nested adds recurse
-// to depth 8, and any other operation fails the match.
+// an argument with no writer, such as a texture coordinate, goes to *leaves. A group of texel
+// terms may also be negated or multiplied by a constant as a whole, as in t0.x - (T.x * m + T.y *
+// m') * k, but a leaf may not. Nested operations recurse to depth 8, and any operation other than
+// add, dot, mul and negate fails the match.
 bool ReadMatcher::LinearTerms(int32_t arg, std::vector<int32_t>* leaves, std::vector<Texel>* texels,
                               int depth) const {
     if (depth > 8) return false;
@@ -322,18 +324,19 @@
         }
         return true;
     }
+    // A constant factor or a sign on texel terms only changes the matrix, which the stage supplies.
     // For a mul, only component c's operand pair is checked, with the constant on either side.
-    if (inst.code() == kOpMul && inst.inputs.size() >= 2 * n) {
-        for (int side = 0; side < 2; ++side) {
-            const int32_t f = inst.inputs[side ? n + c : c], g = inst.inputs[side ? c : n + c];
-            if (!IsConstant(g)) continue;
-            const Texel t = PlainTexel(f);
-            if (!t.Valid()) continue;
-            texels->push_back(t);
-            return true;
-        }
-    }
-    return false;
+    int32_t scaled = -1;
+    if (inst.code() == kOpNegate && inst.inputs.size() >= n) {
+        scaled = inst.inputs[c];
+    } else if (inst.code() == kOpMul && inst.inputs.size() >= 2 * n) {
+        for (int side = 0; side < 2 && scaled < 0; ++side)
+            if (IsConstant(inst.inputs[side ? c : n + c])) scaled = inst.inputs[side ? n + c : c];
+    }
+    if (scaled < 0) return false;
+    // texbem adds the texture coordinate as it is, so no leaf may come from under the factor.
+    const size_t leafCount = leaves->size();
+    return LinearTerms(scaled, leaves, texels, depth + 1) && leaves->size() == leafCount;
 }
 
 // Component c of a texbem coordinate needs exactly one leaf, which must be texture coordinate
